Text pasted or stored with line breaks other than CR and LF is not recognised consistently. A line separator (U+2028), next line (U+0085), vertical tab or form feed passes through both text conversions as an ordinary character. A paragraph separator (U+2029) becomes a break on the way to the core but not on the way to the display. The core then holds one line where the user meant two. Both directions should recognise the same set of breaks: every character Unicode always breaks a line at, with CR LF as one break. Results for CR, LF and CR LF must stay as they are.

The core keeps text as UTF-8 with CR LF between lines, while Qt's widgets use a single "\n". CoreTextToDisplay and DisplayTextToCore are where the two forms meet, so these two functions decide what counts as a line break. At present each of them carries its own list of breaks, spelled as a sequence of QString::replace calls, and the two lists differ.

CoreTextToDisplay replaces CR LF and then a lone CR with "\n", and does nothing else. DisplayTextToCore does the same two replacements, also turns U+2029 into "\n", and finally expands every "\n" to CR LF. So U+2029 is a line break in one direction and an ordinary character in the other. U+2028, U+0085, vertical tab and form feed are ordinary characters in both.

This matters most for text that did not come from the edit box. The clipboard text goes through DisplayTextToCore on its way into a memo, and the clipboard can hold whatever another program put there. Word processors and web pages do use U+2028 or a vertical tab for a break inside a paragraph. Such a character reaches the core unchanged, and code that looks for CR LF finds one line where the user copied two.

Take "a\r\nb" followed by U+2028 and "c" as input to DisplayTextToCore. The present code reduces the pair to "\n", finds no lone CR and no U+2029, and expands the "\n" again. The result is "a", CR LF, "b", U+2028, "c", which is two lines to anything that splits on CR LF. With the new code the result is "a", CR LF, "b", CR LF, "c", which is three lines.

The other direction has the same kind of gap. If the core holds "one", U+2029, "two", CoreTextToDisplay returns that text unchanged today, and what appears depends on how the receiving widget treats the character. With the new code it returns "one\ntwo". The same holds for any memo that already contains one of these characters: it is displayed with a plain break, and the stored text is not touched by displaying it.

The smallest remedy would be four more replace calls in one function and five in the other. I decide against it because it keeps two lists that have to agree, which is exactly how U+2029 came to be handled on one side only. It also adds more passes over the text, and the correctness of the present passes depends on their order. The existing comments have to explain that pairs go first and that the CR LF expansion goes last.

Instead I put the definition of a break in one place, LineBreakLength, and the rewriting in another, RewriteLineBreaks. The first says how many characters the break at a given position takes up, with 0 for no break. The second scans the text once, copies each stretch between breaks and writes the wanted break after it. The two public functions then differ only in the break they ask for, kDisplayBreak or kCoreBreak.

A single scan also removes the ordering problem. The scan never reads its own output, so the CR and LF it writes cannot be mistaken for input and doubled. The only case that needs to look ahead is CR: when LF follows, the two count as one break of length 2, otherwise CR alone has length 1.

For the set of characters I follow Unicode's line breaking rules, which require a break after LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. A complete, published set is easier to defend than a selection of my own. One consequence is worth knowing: text files often put a form feed next to an ordinary newline, and such a page break now comes out as an additional empty line. I accept that, since the alternative is an invisible control character inside a memo.

The results for CR and LF must not move, so I check the awkward sequences. For "x\r\r\ny" the present CoreTextToDisplay first turns the pair into "\n", which leaves "x\r\ny", and then turns the remaining CR into "\n", which gives "x\n\ny". The scan sees a CR that is not followed by LF, then a CR LF pair, and also gives "x\n\ny". For "\n\r" both versions produce two breaks, because LF followed by CR is not a pair.

Text without any break deserves a short path. In RewriteLineBreaks, lineStart moves past 0 as soon as a break is found, even if that break is the very first character. If it is still 0 at the end, there was no break, and the function returns the given QString itself, which Qt shares without copying its characters. The empty string takes that path too. A text that ends in a break keeps it, because the remainder after the last break is then an empty slice.

Each break is written separately, so empty lines survive: two U+2028 in a row become two CR LF pairs. Characters that are not breaks are copied in whole stretches. Surrogate pairs are safe, because every break character is a single UTF-16 code unit outside the surrogate range, so a cut between stretches never falls inside a pair.

The signatures stay the same, so the editor, the clipboard code and the bus service keep calling the functions as they do now. ToQString and ToStdString also stay as they are. They serve window titles and file filters as well, where rewriting line breaks is not their job. I include QStringView and string directly, since the file now uses the view type by name, and I add a sentence about line breaks to the comment at the top.

A test should run each of the seven break characters and the CR LF pair through both functions, placed between two letters, and expect exactly one "\n" or one CR LF. It should also pin "x\r\r\ny" and "\n\r" as two breaks, a break at the start and at the end of the text, two U+2028 in a row, and text without breaks coming back unchanged. Finally, converting text to the core form, to the display form and back to the core form should give the same core text again.

@@ -1,5 +1,7 @@
 /*
- * Translates text, colours, lengths and fonts between the core's forms and Qt's. Lengths go
+ * Translates text, colours, lengths and fonts between the core's forms and Qt's. Text has its
+ * line breaks rewritten to the one form that the receiving side uses; both directions share one
+ * scan and so agree on what a line break is. Lengths go
  * through an exact twips-per-pixel fraction worked out from the screen's density, one for each
  * axis, which callers pass to the rectangle conversions. Fonts go out by their stored name with
  * substitutions installed first, and come back through a comparison with the previous font, which
@@ -11,15 +13,71 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "qt/font_names.h"
 #include "qt/fonts.h"
 
 namespace kamiba {
 
+namespace {
+
+// The line break that each side writes: Qt's labels and edit boxes "\n", the core CR LF.
+constexpr char16_t kDisplayBreak[] = u"\n";
+constexpr char16_t kCoreBreak[] = u"\r\n";
+
+// How many characters the line break at position i of text takes up; 0 when no break is there.
+// The breaks are the characters after which Unicode always ends a line. Text from the edit box
+// brings few of them, but the clipboard holds whatever another program put there.
+qsizetype LineBreakLength(QStringView text, qsizetype i) {
+    switch (text[i].unicode()) {
+        case u'\r':
+            // CR LF is one break, not two; a CR before anything else is a break by itself.
+            return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+        case u'\n':
+        case u'\v':   // a break inside a paragraph, as word processors copy it
+        case u'\f':   // a page break
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator, which the edit box uses in some paths
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The text with each of its line breaks, of whatever kind, written as lineBreak. Breaks in a row
+// are rewritten one by one, so empty lines stay: "a\r\r\nb" has two breaks, a CR and a CR LF. The
+// scan reads only the given text, never what it has written, so a CR LF that it writes is not
+// taken for a break again.
+QString RewriteLineBreaks(const QString& text, QStringView lineBreak) {
+    const QStringView view(text);
+    QString out;
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const qsizetype length = LineBreakLength(view, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(view.sliced(lineStart, i - lineStart));
+        out.append(lineBreak);
+        i += length;
+        lineStart = i;
+    }
+    // Any break, even one at position 0, moves lineStart on; without one the text stands as it is.
+    if (lineStart == 0) return text;
+    out.append(view.sliced(lineStart));
+    return out;
+}
+
+}  // namespace
+
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -29,23 +87,12 @@
 }
 
 QString CoreTextToDisplay(const std::string& text) {
-    QString s = ToQString(text);
-    // Pairs go first; otherwise the lone-CR step would leave two line breaks for one CR LF.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return s;
+    return RewriteLineBreaks(ToQString(text), kDisplayBreak);
 }
 
 std::string DisplayTextToCore(const QString& text) {
-    QString s = text;
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The edit box ends paragraphs with U+2029 in some paths; plain text uses "\n".
-    s.replace(QChar(0x2029), QLatin1Char('\n'));
-    // Must run last, when every break is a single "\n": "a\r\nb\rc" is "a\nb\nc" by now. Run on
-    // the raw text it would turn "\r\n" into "\r\r\n".
-    s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return ToStdString(s);
+    // Rewritten before the change to UTF-8, where U+0085, U+2028 and U+2029 take several bytes.
+    return ToStdString(RewriteLineBreaks(text, kCoreBreak));
 }
 
 QColor ToQColor(Rgb colour) {
